In the month grid, the Up and Down arrow keys move the focus by one day, although the days are laid out in weeks. A keyboard user who wants the same weekday a week later has to step through seven buttons. Up and Down should move by a week, Home and End should go to the first and last day of the focused week, and Ctrl+Home and Ctrl+End to the first and last day of the month. These keys should stay within the month shown and move only the focus, not the selection. Left, Right, Tab and Space should behave as they do now.

DayCell derives from QAbstractButton and overrides nextCheckState and paintEvent, but it has no key handling of its own. The arrow keys therefore get the base class treatment. For a button that is neither auto-exclusive nor in a button group, QAbstractButton treats Up as "previous widget" and Down as "next widget" in the focus chain, exactly as it treats Left and Right in a left-to-right layout. The cells are created in day order under m_days, so the next widget in the chain is the next day.

That suits Left and Right, because the neighbouring day is normally the neighbouring column. It does not suit Up and Down, because buildCells places each cell at row cell / 7 and column cell % 7, so the button directly below is seven days later. With the focus on December 15, 2026, a Tuesday, Down now goes to the 16th, one column to the right. Home and End do nothing in the cell, since QAbstractButton ignores them and passes them on to the parent.

The calculation belongs in a small free function beside fillColor, because it depends only on a date and a key event. It returns the day of the month to go to, or an empty optional when the key is not one it handles. The empty result matters: it lets the cell pass everything else to QAbstractButton, so Space still presses the button, and Left and Right keep their present behaviour, including the mirroring that Qt applies in a right-to-left layout. Tab does not depend on this path in any case.

For Up and Down, the target is the current day minus or plus 7, and the focus stays where it is when that day does not exist in the month. From December 15, Down gives 22 and Up gives 8. From the 24th, Down gives 31, which is the last valid target. From the 28th, the sum is 35, which exceeds 31, so the focus stays on the 28th. In the other direction, the 8th goes to the 1st and the 7th stays. I prefer staying to clamping, because clamping the 28th to the 31st would change the weekday, which is the one thing a vertical move should keep.

Home and End need the column of the day. The grid's weeks start on Sunday, while QDate::dayOfWeek counts Monday as 1 and Sunday as 7, so dayOfWeek() % 7 gives the column with Sunday as 0. December 15 is in column 2, so Home gives 13 and End gives 19. Here clamping is right, because the first and last weeks may be partial: December 1 is also a Tuesday, and Home would compute -1, so the lower bound of 1 keeps it on the 1st. For December 31, a Thursday, End would compute 33, and the upper bound brings it back to 31.

Ctrl+Home and Ctrl+End go to 1 and to daysInMonth(). Any other combination of modifiers, such as Shift with an arrow or Ctrl with Down, goes to the base class as before. One modifier has to be ignored first: Qt may report KeypadModifier for arrow keys, on macOS for the ordinary ones as well, so comparing the raw modifiers with NoModifier would make the new keys fail there. I clear that flag before comparing anything.

The cell knows its own date but not its siblings, whereas MonthGrid keeps them in m_cells. DayCell has no Q_OBJECT macro, so it cannot declare a signal of its own, and adding the macro to a class in a source file would also mean including its moc output. A std::function that buildCells gives to each cell is lighter. The alternative of finding the sibling through its object name would work, but it would make navigation depend on a string prefix. An event filter in MonthGrid would need an override declared in its header, which this change can do without.

The callback indexes m_cells with the day minus 1. That is safe because the loop in buildCells pushes one cell per day, starting at the 1st, and the calculation never yields a day outside the month. The lambda captures only this, and the cells are children of m_days, which belongs to the grid, so the callback does not outlive what it uses. It runs only on a key press, by which time the whole month has been built.

At the edge of the month I accept the event even though the focus does not move. QAbstractButton consumes the arrow keys today, and if Down in the last week were ignored, it would reach the parents, where a scroll area might scroll the page. The visible consequence is that Up on the 1st no longer leaves the grid for the preceding widget. Tab and Shift+Tab still do that, so nobody is trapped.

Moving the focus must not select anything. The grid only reports a choice through daySelected, which is connected to clicked, and setFocus does not emit clicked. A keyboard user can therefore cross several weeks without the owner being asked to load each day on the way, and then press Space to choose one. The file's opening comment describes how clicks travel, so it should also say what the keys do.

One thing still has to be checked where the grid is used. Qt's scroll area brings a widget into view when the focus moves through focusNextPrevChild, but a direct setFocus call does not take that route. If the calendar sits in a scroll area that is shorter than the month, the owner would have to handle that. The grid fills whatever height it is given, so this is probably not a concern.

A test should show December 2026, focus the button named calendar-day-15, send keys and look at which button has the focus. It should pin down Down to 22, Up to 8, Home to 13, End to 19, and both Ctrl combinations, then the edges: Down on the 28th, Up on the 7th, Home on the 1st and End on the 31st. It should also check that daySelected is not emitted by any of these keys, that Right on the 15th still goes to the 16th, and that Space still emits the focused date.

@@ -3,7 +3,8 @@
  * entry point: it rebuilds the buttons when the month changes, then hands each one its view, its
  * selected mark and its enabled state. A click travels the other way, from the button through a
  * lambda to daySelected, and does not move the selection by itself. That waits until the owner
- * calls showMonth again with a new state.
+ * calls showMonth again with a new state. Keys move only the focus: Up and Down by a week, Home
+ * and End to the ends of the week, and with Ctrl to the ends of the month.
  */
 #include "gui/calendar/month_grid.h"
 
@@ -13,10 +14,16 @@
 
 #include <QAbstractButton>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tolvane {
 
@@ -44,6 +51,41 @@
     return theme::surface();
 }
 
+// The day of the month that a key pressed on day moves the focus to, or nothing for a key that
+// does not navigate by weeks or months. The result never leaves the month of day.
+std::optional<int> dayForKey(QDate day, const QKeyEvent& event) {
+    const int current = day.day();
+    const int last = day.daysInMonth();
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Arrow keys may carry the keypad modifier, on macOS even the ordinary ones.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return 1;
+        if (event.key() == Qt::Key_End)
+            return last;
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    // QDate counts Monday = 1 to Sunday = 7, the grid's columns start with Sunday = 0.
+    const int column = day.dayOfWeek() % 7;
+    switch (event.key()) {
+    // Without a week above or below, the focus stays: any other day would change the weekday.
+    case Qt::Key_Up:
+        return current > 7 ? current - 7 : current;
+    case Qt::Key_Down:
+        return current + 7 <= last ? current + 7 : current;
+    // The first and the last week may be partial.
+    case Qt::Key_Home:
+        return std::max(current - column, 1);
+    case Qt::Key_End:
+        return std::min(current - column + 6, last);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // One day of the grid: painted, so the month costs no more than its buttons.
@@ -70,6 +112,10 @@
     }
     const DayCellView& view() const { return m_view; }
 
+    // Called with the day of the month that a key moves the focus to. A cell knows only its own
+    // day; the grid knows the other buttons.
+    void setFocusMover(std::function<void(int)> moveFocus) { m_moveFocus = std::move(moveFocus); }
+
     QSize sizeHint() const override {
         const QFontMetrics metrics(font());
         // The 12 covers the 9 pixels paintEvent takes off the sides (6 left, 3 right) with 3 to
@@ -83,6 +129,20 @@
 protected:
     // Clicks only: the selection follows the screen, not the button's own toggling.
     void nextCheckState() override {}
+
+    // QAbstractButton takes Up and Down for the previous and the next button, which here is a day
+    // away and not a week. Left, Right and Space suit the grid as they are and stay with it.
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<int> target = dayForKey(m_day, *event);
+        if (!target || !m_moveFocus) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // Accepted at the edge of the month too, so that no widget around the grid acts on it.
+        event->accept();
+        if (*target != m_day.day())
+            m_moveFocus(*target);
+    }
 
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -132,6 +192,7 @@
 private:
     QDate m_day;
     DayCellView m_view;
+    std::function<void(int)> m_moveFocus;
 };
 
 MonthGrid::MonthGrid(QWidget* parent)
@@ -176,6 +237,9 @@
         auto* dayCell = new DayCell(QDate(month.year(), month.month(), day), m_days);
         connect(dayCell, &QAbstractButton::clicked, this,
                 [this, dayCell] { emit daySelected(dayCell->day()); });
+        // m_cells starts with the 1st, so a day's button is one place before its number.
+        dayCell->setFocusMover(
+            [this](int target) { m_cells[target - 1]->setFocus(Qt::OtherFocusReason); });
         grid->addWidget(dayCell, cell / 7, cell % 7);
         m_cells.push_back(dayCell);
     }
